A report card's stored name reads back as the same card only if the list of all cards and the name spellings agree, and nothing verifies that they do. A card that has a name but is missing from the list is saved under a name that later reads as unknown, so a hidden card shows again. A listed card without a name is saved as "kpis". Make the build fail in both cases, and also when two cards share a name or the list departs from the enum's order. Stored names and lookup results must stay as they are.

A card's name lives in the switch of analyticsReportBlockName, while analyticsReportBlockFromName walks kAllAnalyticsReportBlocks and compares the given text with the name of each listed card. Writing a name needs just the switch, whereas reading it back needs the switch and the list. The comment above the lookup says as much: a new card is found once it is in the list and has its own case. That is a rule for the next person to remember, and the code does nothing when it is broken.

Both ways of breaking it are silent at run time. Suppose payments has its case but is left out of the list. analyticsReportBlockName then gives "payments", and analyticsReportBlockFromName(u"payments") gives std::nullopt. The layout model stores names and reads them back through these two functions, and the drag code does the same with its mime data, so the card loses its hidden state or its place, and a drag of it probably does nothing. The opposite slip is a listed card without a case. It falls through to the return after the switch and is written as "kpis", which reads back as the key figures card.

Everything needed to detect this is known at compile time, because the list is an inline constexpr std::array and the names are literals. The one obstacle is that the switch returns QString, which cannot serve in a constant expression here. So I move the spellings into a constexpr function, storedNameOf, that returns std::u16string_view. analyticsReportBlockName keeps its signature and builds the QString from that view. I choose std::u16string_view over QStringView because its comparison is constexpr in the standard library, and I do not want to depend on which QStringView operations are constexpr in a given Qt version.

I also consider a table with one row per card. It would be shorter, but a missing row is just a value-initialized element, whereas a switch over the enum without a default branch lets the compiler warn about an unhandled enumerator. The comment at the top of the file presents the missing default as deliberate, so I keep the switch and make it usable at compile time. A runtime assertion in the lookup would be weaker still, since it fires only when the bad card is actually looked up.

The first check walks the list. Each element must have a numeric value equal to its position, which catches a card put in the middle of the enum but not in the list, and also a list in another order. Each element must have a non-empty name, and that name must differ from the names of all earlier elements. A repeated list entry fails as well. The header describes the list as every card in the enum's order, so the position rule enforces what is already promised, and the present ten entries satisfy it.

That walk cannot notice a card appended at the end of the enum and left out of the list, because the listed cards still sit at their own positions. For this I ask storedNameOf about the value just past the list, static_cast<AnalyticsReportBlock>(kAllAnalyticsReportBlocks.size()), and require an empty name. A scoped enum has int as its fixed underlying type, so the cast is well defined in a constant expression. In the payments example the list has nine entries, the value 9 yields u"payments", and the build stops. With the full list the value 10 matches no case and yields an empty view.

This requires the fallback to move. If storedNameOf returned u"kpis" after the switch, a card without a case would look like a properly named one, and the probe past the end would never be empty. It therefore returns an empty view, and analyticsReportBlockName substitutes the kpis name when the view is empty. A value outside the enum, such as static_cast<AnalyticsReportBlock>(10), gives "kpis" before and after.

One slip remains outside these checks: a card appended to the enum with neither a list entry nor a case. No constant expression can see an enumerator that nothing mentions, so that case still rests on the compiler's switch warning. I do not claim more than that in the comments.

For valid input the results do not move. analyticsReportBlockFromName(u"claims") gives AnalyticsReportBlock::claims under both versions, and "Claims" or empty text gives std::nullopt, since the comparison is still exact and no card has an empty name. The spellings have to stay character for character, because the layout preferences hold them. There is one small cost: analyticsReportBlockName now allocates its string, where QStringLiteral used static data. It runs when a layout is saved or a drag begins, so this does not matter. The lookup compares views and builds no QString.

The existing test already pins the expected name of each card, its reading back and the rejection of unknown names, so it guards the spellings through this rewrite. The new guarantees are static assertions, which every build exercises and which a unit test cannot usefully repeat. One runtime case would be worth having: a value outside the enum still yields "kpis", because that fallback now sits in a different function from the switch. The comments at the top and above the lookup also need rewording, so that they credit the checks instead of asking the reader to remember the rule.

@@ -1,46 +1,80 @@
 /*
  * Maps each report card to its stored name, its grid width and the test for whether there is data
  * to draw. The name switch holds the spellings, and both the lookup by name and the text form go
- * through it, so a written name reads back as the same card. The switches have no default branch;
- * the return after each is reached just by a value outside the enum.
+ * through it. Compile-time checks keep that switch and the list of all cards in step, so a written
+ * name reads back as the same card. The switches have no default branch; the return after each is
+ * reached just by a value outside the enum.
  */
 #include "analytics/analytics_report_block.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "analytics/analytics_dashboard_data.h"
+
+namespace {
 
 // These strings are what the layout preferences hold, so changing one makes names already stored
 // unknown: on reading, a hidden card would show again and a moved card would lose its place.
-QString analyticsReportBlockName(AnalyticsReportBlock block) {
+constexpr std::u16string_view storedNameOf(AnalyticsReportBlock block) {
   switch (block) {
     case AnalyticsReportBlock::kpis:
-      return QStringLiteral("kpis");
+      return u"kpis";
     case AnalyticsReportBlock::revenueChart:
-      return QStringLiteral("revenueChart");
+      return u"revenueChart";
     case AnalyticsReportBlock::bookingsChart:
-      return QStringLiteral("bookingsChart");
+      return u"bookingsChart";
     case AnalyticsReportBlock::topArticles:
-      return QStringLiteral("topArticles");
+      return u"topArticles";
     case AnalyticsReportBlock::caregivers:
-      return QStringLiteral("caregivers");
+      return u"caregivers";
     case AnalyticsReportBlock::salesByUser:
-      return QStringLiteral("salesByUser");
+      return u"salesByUser";
     case AnalyticsReportBlock::claims:
-      return QStringLiteral("claims");
+      return u"claims";
     case AnalyticsReportBlock::bookingStatus:
-      return QStringLiteral("bookingStatus");
+      return u"bookingStatus";
     case AnalyticsReportBlock::newPatients:
-      return QStringLiteral("newPatients");
+      return u"newPatients";
     case AnalyticsReportBlock::payments:
-      return QStringLiteral("payments");
+      return u"payments";
   }
-  return QStringLiteral("kpis");
+  return {};
 }
 
-// Compares the name with that of each listed card in turn, so a new card is found once it is in
-// kAllAnalyticsReportBlocks and has its own case in the name switch.
+// Whether the listed cards stand in the enum's order without gaps, each with a name of its own.
+constexpr bool listedCardsAreInOrderAndNamedApart() {
+  for (std::size_t i = 0; i < kAllAnalyticsReportBlocks.size(); ++i) {
+    if (static_cast<std::size_t>(kAllAnalyticsReportBlocks[i]) != i) return false;
+    const std::u16string_view name = storedNameOf(kAllAnalyticsReportBlocks[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (storedNameOf(kAllAnalyticsReportBlocks[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listedCardsAreInOrderAndNamedApart(),
+              "kAllAnalyticsReportBlocks must follow the enum's order, and each card needs its own name");
+// The value just past the list has a name only if a card was added to the enum but not to the list.
+static_assert(storedNameOf(static_cast<AnalyticsReportBlock>(kAllAnalyticsReportBlocks.size())).empty(),
+              "a named card is missing from kAllAnalyticsReportBlocks");
+
+}  // namespace
+
+QString analyticsReportBlockName(AnalyticsReportBlock block) {
+  std::u16string_view name = storedNameOf(block);
+  if (name.empty()) name = storedNameOf(AnalyticsReportBlock::kpis);
+  return QStringView(name.data(), qsizetype(name.size())).toString();
+}
+
+// Compares the name with that of each listed card in turn. The compile-time checks above make sure
+// that a card with a case in the name switch is also in kAllAnalyticsReportBlocks.
 std::optional<AnalyticsReportBlock> analyticsReportBlockFromName(QStringView name) {
   for (AnalyticsReportBlock block : kAllAnalyticsReportBlocks) {
-    if (analyticsReportBlockName(block) == name) return block;
+    const std::u16string_view stored = storedNameOf(block);
+    if (QStringView(stored.data(), qsizetype(stored.size())) == name) return block;
   }
   return std::nullopt;
 }
